The sample Mac's leftovers of removed applications, their look-alikes, the device support folders and the project dependency folders spell out the same facts again and again. A vendor, a date, an identifier or a folder name stands two or more times per entry or group, so a slip in one copy gives a wrong expectation that is hard to spot. Let these declarations state shared facts once per group or entry, with exceptions standing out. Both the full and the small Mac must keep exactly the same trees, sizes, dates and expected results, in the same order.

The leftovers in addOrphans go through a small lambda called orphan, which takes a path, an identifier, a vendor, a size and an age. Every call passes all five. The four sketchpad calls therefore repeat "com.sketchpad" as the vendor four times and the variable sketchpad as the age four times. In three of them the last folder of the path is also exactly the identifier that follows it.

This repetition matters because these values are expectations as well as input. SampleMac::orphan lays a tree and also tells what the program must find there. If somebody renames the folder in "Caches/com.sketchpad.draw.thumbnails" and forgets the identifier beside it, the sample Mac contradicts itself. The failing test then points at the program and not at the declaration.

The repetition also hides the interesting rows. Among the relay calls, one uses daysAgo(420) where the others use the variable relay. Another expects "chat.relay.shared" although its folder is "RLY0123456.group.chat.relay.shared". Those two differences are the reason why the rows exist, yet they look like every other argument in a long line. I want a normal row to be short, so that an unusual one carries something extra.

My plan is to declare leftovers by vendor. A local struct Trace holds the Library location, the identifier and the size, followed by two optional fields: name for a folder that is not called by its identifier, and ago for a tree that is not as old as the others. A lambda called removed takes the vendor, the common age and a list of such rows, and calls mac.orphan for each of them in the order given.

I could go further and derive the vendor from the first two parts of the identifier, since that holds for every group here. I decide against it. The program probably works out the vendor by a rule of that sort, and an expectation computed by the same rule would agree with a mistake in it. The same goes for stripping "group." or ".savedState" from a folder's name. So the vendor, the identifier and the unusual folder names all stay written by hand. The only default is that a folder carries its identifier as its name, and that describes what is laid on disk, not how the program should read it.

The choice between the home folder and the system's Library has to survive as well. Today orphan compares the path with the prefix "/Library/" and puts "Library/" before everything else. In the new form the location alone decides: if it begins with a slash it is used as it stands, otherwise "Library/" goes in front. The two system locations in use are "/Library/PrivilegedHelperTools" and "/Library/Application Support". Both begin with a slash, so they are treated as before.

Take the thumbnails row as an example. The present call passes "Caches/com.sketchpad.draw.thumbnails", the identifier "com.sketchpad.draw.thumbnails", the vendor, 4.3 and yearsAgo(2), and mac.orphan receives the path "Library/Caches/com.sketchpad.draw.thumbnails". The new row is "Caches", "com.sketchpad.draw.thumbnails" and 4.3. Its name is absent, so the identifier completes the path to the same text. Its age is absent, so the group's yearsAgo(2) applies, and mb gets the same 4.3.

The relay group shows both exceptions. Its first Caches row gives 22.1, an empty name and daysAgo(420), so value_or picks 420 days for that row and 400 for the others. Its group container gives the identifier "chat.relay.shared" and the name "RLY0123456.group.chat.relay.shared", so the path ends in the long name while the expected identifier stays the short one. These are the values that the present calls pass.

The look-alikes below the orphans have a similar fault. Each of the five writes its whole path twice, once for tree and once for modified. These rows exist so that nothing is reported for them, and most of them depend on the date. A date that goes to another path would leave a fresh tree, which could be passed over merely for being recent, and the case would prove nothing. A lambda called lookalike builds the path once and hands it to both calls. With five short rows, each can also carry a few words on why it is there.

In addDeveloperLocations two families repeat themselves inside a single call. The device support folders write the device's name in the path and again in the kind, so "iPhone15,3 17.5 (21F79)" stands twice. The project dependencies do the same with both the folder and the project: "Projects/atlas/web/node_modules" goes with "node_modules in atlas/web". Two further lambdas, deviceSupport and dependencies, compose both texts from the parts. For the second example the root is "Projects", the project is "atlas/web" and the folder is "node_modules", which gives the same path and the same kind as now.

Composing the kind means that location has to accept a std::string there, where it takes a const char* today. SampleMac::location already takes its kind as a std::string, so nothing is lost, and the calls that pass a literal go on working. The fixed parts, "iOS device support - " and " in ", stay as literals in the test support code. The expectation therefore still does not borrow any wording from the program.

One fact is shared between two distant lines. The node_modules folder of atlas/web is declared as 23 days old, and the end of the function sets the same date again, because a file is laid inside it in between. If only one of the two numbers changed, the later date would quietly win. A local constant for that age, used in both places, removes the risk without touching the order in which things are laid.

Order deserves care throughout. SampleMac collects dates and steps in vectors, and a folder's date moves again when content comes later, so I keep every group and every row in its present sequence. That is also why the older relay cache is a row with its own age and not a second call to removed after the group. The rows are plain aggregates in a std::initializer_list, and std::optional already comes with the header of SampleMac, so no include is needed.

No new case is introduced, so the existing comparisons are the right check. The expected orphans should still be seventeen entries, with four for sketchpad, six for relay, three for tempo, two for inkwell and one each for vantage and mossweather. The two device support folders and the three project dependencies should keep their kinds to the letter, and the five look-alikes should still be reported nowhere. Since full and small both pass their scale as mb, checking the small Mac covers the same declarations, and only the divisor differs.

@@ -544,67 +544,73 @@
 
 // What removed applications left behind, and what only looks like it.
 void addOrphans(SampleMac& mac, Scale mb) {
-    // With its leading slash, this prefix picks out paths in the system's Library, which the
-    // lambda leaves unchanged.
-    constexpr auto kAdmin = "/Library/";
-    // Any other path gets "Library/" before it and has no leading slash, so it lies in the home
-    // folder. For example, "Caches/com.sketchpad.draw" becomes "Library/Caches/com.sketchpad.draw"
-    // below /Users/alex. Sizes go through `mb`.
-    const auto orphan = [&](const std::string& path, const char* identifier, const char* vendor,
-                            double megabytesOfIt, Ago ago) {
-        mac.orphan(path.starts_with(kAdmin) ? path : "Library/" + path, identifier, vendor, mb(megabytesOfIt),
-                   ago);
+    // One tree that a removed application left. Its location is a folder of the home folder's
+    // Library or, with a leading slash, a whole path in the system's. The identifier is what the
+    // program must find out, and the tree is called by it unless `name` says otherwise. `ago` is
+    // for a tree that is not as old as the others of its vendor.
+    struct Trace {
+        std::string location;
+        std::string identifier;
+        double megabytesOfIt;
+        std::optional<std::string> name = {};
+        std::optional<Ago> ago = {};
+    };
+    // Declares what one vendor's applications left, in the order given. For example, "Caches" and
+    // "com.sketchpad.draw" become "Library/Caches/com.sketchpad.draw" in the home folder. Vendors
+    // and identifiers are stated by hand, not derived from each other. Sizes go through `mb`.
+    const auto removed = [&](const char* vendor, Ago ago, std::initializer_list<Trace> traces) {
+        for (const auto& trace : traces) {
+            const auto location = (trace.location.starts_with('/') ? "" : "Library/") + trace.location;
+            mac.orphan(location + "/" + trace.name.value_or(trace.identifier), trace.identifier, vendor,
+                       mb(trace.megabytesOfIt), trace.ago.value_or(ago));
+        }
     };
     // All four sketchpad trees share one age. The thumbnails folder has its own identifier, while
     // the savedState folder expects the identifier without that suffix.
-    const auto sketchpad = yearsAgo(2);
-    orphan("Application Support/com.sketchpad.draw", "com.sketchpad.draw", "com.sketchpad", 84.2, sketchpad);
-    orphan("Caches/com.sketchpad.draw", "com.sketchpad.draw", "com.sketchpad", 18.6, sketchpad);
-    orphan("Caches/com.sketchpad.draw.thumbnails", "com.sketchpad.draw.thumbnails", "com.sketchpad", 4.3,
-           sketchpad);
-    orphan("Saved Application State/com.sketchpad.draw.savedState", "com.sketchpad.draw", "com.sketchpad",
-           0.4, sketchpad);
+    removed("com.sketchpad", yearsAgo(2),
+            {{"Application Support", "com.sketchpad.draw", 84.2},
+             {"Caches", "com.sketchpad.draw", 18.6},
+             {"Caches", "com.sketchpad.draw.thumbnails", 4.3},
+             {"Saved Application State", "com.sketchpad.draw", 0.4, "com.sketchpad.draw.savedState"}});
     // Most relay trees are 400 days old, but its Caches folder is dated 420 days, so one vendor's
     // leftovers need not share a date.
-    const auto relay = daysAgo(400);
-    orphan("Application Support/chat.relay.Desktop", "chat.relay.Desktop", "chat.relay", 31.0, relay);
-    orphan("Caches/chat.relay.Desktop", "chat.relay.Desktop", "chat.relay", 22.1, daysAgo(420));
-    orphan("Caches/chat.relay.Desktop.ShipIt", "chat.relay.Desktop.ShipIt", "chat.relay", 6.2, relay);
-    // The group container's folder name has a prefix and "group." before the identifier. The
-    // expected identifier leaves both out.
-    orphan("Group Containers/RLY0123456.group.chat.relay.shared", "chat.relay.shared", "chat.relay", 1.1,
-           relay);
-    orphan("WebKit/chat.relay.Desktop", "chat.relay.Desktop", "chat.relay", 0.5, relay);
-    orphan("Logs/chat.relay.Desktop", "chat.relay.Desktop", "chat.relay", 0.3, relay);
+    removed("chat.relay", daysAgo(400),
+            {{"Application Support", "chat.relay.Desktop", 31.0},
+             {"Caches", "chat.relay.Desktop", 22.1, {}, daysAgo(420)},
+             {"Caches", "chat.relay.Desktop.ShipIt", 6.2},
+             // The group container's folder name has a prefix and "group." before the identifier.
+             // The expected identifier leaves both out.
+             {"Group Containers", "chat.relay.shared", 1.1, "RLY0123456.group.chat.relay.shared"},
+             {"WebKit", "chat.relay.Desktop", 0.5},
+             {"Logs", "chat.relay.Desktop", 0.3}});
     // Tempo's leftovers are 1104 days old. Its updater lies in the system's PrivilegedHelperTools,
     // so that path keeps its leading slash.
-    const auto tempo = daysAgo(1104);
-    orphan("Application Support/fm.tempo.desktop", "fm.tempo.desktop", "fm.tempo", 38.8, tempo);
-    orphan("/Library/PrivilegedHelperTools/fm.tempo.desktop.updater", "fm.tempo.desktop.updater", "fm.tempo",
-           5.2, tempo);
-    orphan("Caches/fm.tempo.desktop", "fm.tempo.desktop", "fm.tempo", 2.2, tempo);
+    removed("fm.tempo", daysAgo(1104),
+            {{"Application Support", "fm.tempo.desktop", 38.8},
+             {"/Library/PrivilegedHelperTools", "fm.tempo.desktop.updater", 5.2},
+             {"Caches", "fm.tempo.desktop", 2.2}});
     // Inkwell's two trees are only 65 days old, far younger than the other orphans.
-    orphan("Containers/com.inkwell.writer", "com.inkwell.writer", "com.inkwell", 14.2, daysAgo(65));
-    orphan("Application Scripts/com.inkwell.writer", "com.inkwell.writer", "com.inkwell", 0.1, daysAgo(65));
+    removed("com.inkwell", daysAgo(65),
+            {{"Containers", "com.inkwell.writer", 14.2},
+             {"Application Scripts", "com.inkwell.writer", 0.1}});
     // A leftover found only in the system's Library, with nothing of it in the home folder.
-    orphan("/Library/Application Support/io.vantage.monitor", "io.vantage.monitor", "io.vantage", 9.8,
-           yearsAgo(4));
+    removed("io.vantage", yearsAgo(4), {{"/Library/Application Support", "io.vantage.monitor", 9.8}});
     // As with relay, "group." is dropped from the expected identifier.
-    orphan("Group Containers/group.com.mossweather.shared", "com.mossweather.shared", "com.mossweather", 6.1,
-           daysAgo(215));
+    removed("com.mossweather", daysAgo(215),
+            {{"Group Containers", "com.mossweather.shared", 6.1, "group.com.mossweather.shared"}});
 
     // These trees are laid with tree() and not orphan(), so none of them adds an ExpectedOrphan.
     // They cover a recent cache, one with an Apple identifier, one whose vendor matches the
     // installed Orbit Mail, a non-dotted name and a hidden folder. Each date is set after laying.
-    mac.tree("Library/Caches/com.lately.used", mb(3)).modified("Library/Caches/com.lately.used", daysAgo(29));
-    mac.tree("Library/Caches/com.apple.sample.cache", mb(3))
-        .modified("Library/Caches/com.apple.sample.cache", yearsAgo(2));
-    mac.tree("Library/Caches/com.orbit.calendar", mb(2))
-        .modified("Library/Caches/com.orbit.calendar", yearsAgo(2));
-    mac.tree("Library/Application Support/Acme", mb(5))
-        .modified("Library/Application Support/Acme", yearsAgo(6));
-    mac.tree("Library/Caches/.com.hidden.tool", mb(1))
-        .modified("Library/Caches/.com.hidden.tool", yearsAgo(2));
+    const auto lookalike = [&](const std::string& below, double megabytesOfIt, Ago ago) {
+        const auto path = "Library/" + below;
+        mac.tree(path, mb(megabytesOfIt)).modified(path, ago);
+    };
+    lookalike("Caches/com.lately.used", 3.0, daysAgo(29));          // recent
+    lookalike("Caches/com.apple.sample.cache", 3.0, yearsAgo(2));   // the system's own
+    lookalike("Caches/com.orbit.calendar", 2.0, yearsAgo(2));       // its vendor is still installed
+    lookalike("Application Support/Acme", 5.0, yearsAgo(6));        // not an identifier
+    lookalike("Caches/.com.hidden.tool", 1.0, yearsAgo(2));         // hidden
 }
 
 // What the tools of developers keep, what projects depend on, and what only looks like it.
@@ -614,7 +620,7 @@
     constexpr bool kNotSafe = false;
     // The lambda scales its megabytes through `mb` and forwards everything else to
     // SampleMac::location() unchanged.
-    const auto location = [&](const std::string& path, const char* tool, const char* kind, bool safe,
+    const auto location = [&](const std::string& path, const char* tool, const std::string& kind, bool safe,
                               double megabytesOfIt,
                               Ago ago) { mac.location(path, tool, kind, safe, mb(megabytesOfIt), ago); };
     // Has no leading slash, so every Xcode location lies in the home folder's Library.
@@ -622,10 +628,12 @@
     location(xcode + "DerivedData", "Xcode", "Derived data", kSafe, 58.4, daysAgo(1));
     // The expected kind repeats the device folder's own name after a fixed prefix. Each device
     // folder is therefore its own location.
-    location(xcode + "iOS DeviceSupport/iPhone15,3 17.5 (21F79)", "Xcode",
-             "iOS device support - iPhone15,3 17.5 (21F79)", kSafe, 31.2, daysAgo(220));
-    location(xcode + "iOS DeviceSupport/iPhone14,2 16.4 (20E247)", "Xcode",
-             "iOS device support - iPhone14,2 16.4 (20E247)", kSafe, 12.2, daysAgo(500));
+    const auto deviceSupport = [&](const std::string& device, double megabytesOfIt, Ago ago) {
+        location(xcode + "iOS DeviceSupport/" + device, "Xcode", "iOS device support - " + device, kSafe,
+                 megabytesOfIt, ago);
+    };
+    deviceSupport("iPhone15,3 17.5 (21F79)", 31.2, daysAgo(220));
+    deviceSupport("iPhone14,2 16.4 (20E247)", 12.2, daysAgo(500));
     // Archives, simulator devices and device backups are declared not safe to sweep, unlike the
     // caches around them.
     location(xcode + "Archives", "Xcode", "Archives", kNotSafe, 42.7, daysAgo(70));
@@ -644,10 +652,17 @@
              "iPhone / iPad backup - 00008110-001A2C", kNotSafe, 96.0, daysAgo(150));
     // Dependency folders inside projects. Their kind names the folder and the project path
     // relative to Projects or code.
-    location("Projects/atlas/web/node_modules", "npm / yarn / pnpm", "node_modules in atlas/web", kNotSafe,
-             14.6, daysAgo(23));
-    location("Projects/tidepool/.venv", "Python", ".venv in tidepool", kNotSafe, 8.1, daysAgo(40));
-    location("code/almanac/venv", "Python", "venv in almanac", kNotSafe, 1.9, daysAgo(300));
+    // None of them is safe to sweep.
+    const auto dependencies = [&](const std::string& root, const std::string& project,
+                                  const std::string& folder, const char* tool, double megabytesOfIt,
+                                  Ago ago) {
+        location(root + "/" + project + "/" + folder, tool, folder + " in " + project, kNotSafe,
+                 megabytesOfIt, ago);
+    };
+    const auto webModulesAge = daysAgo(23); // told once more at the end
+    dependencies("Projects", "atlas/web", "node_modules", "npm / yarn / pnpm", 14.6, webModulesAge);
+    dependencies("Projects", "tidepool", ".venv", "Python", 8.1, daysAgo(40));
+    dependencies("code", "almanac", "venv", "Python", 1.9, daysAgo(300));
 
     // Below what is pruned: hidden, called Library, a package, too deep, or dependencies themselves.
     for (const char* pruned : {"Projects/atlas/.git", "Projects/tidepool/Library", "Projects/Demo.app",
@@ -663,7 +678,7 @@
     mac.file("Library/Caches/Yarn/.gitkeep", "");
     mac.tree("Music/band/node_modules", mb(1)); // no project folder
     // Laid last in these trees, so their dates are told again.
-    mac.modified("Projects/atlas/web/node_modules", daysAgo(23));
+    mac.modified("Projects/atlas/web/node_modules", webModulesAge);
 }
 
 } // namespace
